The debug window can be closed and shown again, but the test of closing stops while the window is still hidden. Cover the reopened window too: its trace must be intact, and skill levels changed while it was hidden must appear, limited to the valid range.

Closing the debug window only hides it, and its FormShow handler runs each time the program shows it, not just the first time. The present closing test appends "SK11/ 3: Block 3 in Slice(1-1)" to the hidden window, checks that TraceLines() returns "Memo" and that line, and ends there. If a later change made a second showing clear the trace, or made the window load its levels only once, this test would still pass.

I cover the two effects separately. The trace check belongs at the end of the closing test, because a line that arrived while the window was hidden is exactly what a reopened window has to show. The levels get a test of their own, since they have nothing to do with the trace. Both use the existing Shown() helper for the second showing, so the fixture needs nothing new. Calling FormShow() directly would be shorter, but it would skip the show event, and that event is what has to trigger the loading.

In the level test the window first opens with 11 and 5. After the close, the stored levels become 300 and 7. The second showing has to put "15" and "7" in the fields, because MaxSkillLevel is 15, and it has to leave 15 and 7 in the mode. A window that loaded its levels only once would still show "11" and "5", and the mode would keep the 300. Both new values differ from what the fields held before, so stale text cannot pass by accident. In the closing test, a showing that emptied the memo would return no lines where the two are expected.

I leave out text that is no number, such as "abc" left in a field before the close, because what a reopened field should display then is a separate question. The program itself needs no change, since the window probably behaves this way already. These checks pin that behaviour down.

@@ -155,6 +155,20 @@
     }
 }
 
+TEST_F(DebugWindow, ShowingAgainLoadsTheLevelsAnew) {
+    modes[ComputerVsComputer].SkillLevel = {0, 11, 5};
+    Shown();
+    EXPECT_TRUE(form.close());
+    // Both differ from what the fields hold from the first showing, so old text cannot pass.
+    modes[ComputerVsComputer].SkillLevel = {0, 300, 7};
+    Shown();
+    EXPECT_EQ(form.spineditSkillLevel1->Editor()->text(), "15");
+    EXPECT_EQ(form.spineditSkillLevel2->Editor()->text(), "7");
+    // The limited value goes back into the mode at a later showing too.
+    EXPECT_EQ(Level(1), 15);
+    EXPECT_EQ(Level(2), 7);
+}
+
 TEST_F(DebugWindow, SpinButtonsAndArrowKeysStayWithinTheLevels) {
     // One step below the upper limit and one above the lower, so that the first step reaches the
     // limit and the next ones must do nothing.
@@ -291,6 +305,11 @@
     // trace.
     form.AppendTraceLine("SK11/ 3: Block 3 in Slice(1-1)");
     EXPECT_EQ(form.TraceLines(), (Lines{"Memo", "SK11/ 3: Block 3 in Slice(1-1)"}));
+
+    // Showing it again must not start a new trace: the line that came in meanwhile is there.
+    Shown();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TraceLines(), (Lines{"Memo", "SK11/ 3: Block 3 in Slice(1-1)"}));
 }
 
 TEST_F(DebugWindow, TheSkillLevelLabelShowsItsWholeText) {
